Report printing ignores most of what is set on the printer. Pages always come out in ascending order, even when last page first is selected. The requested number of copies is lost on devices that cannot multiply a job themselves. A range given high to low, such as 4 to 2, paints no page at all. Printing should follow the printer's page order, copies and collation. With two-sided printing on the long or short side, reordered or repeated sheets must keep their fronts and backs. A range given in either direction should print the same pages, and jobs with default settings should print as today.

Report::print takes a QPrinter that arrives already configured, probably from the print dialog of the preview, but it reads only the resolution back from it. It clamps the range, sets full-page mode and the first layout, begins the painter and walks from page from - 1 up to page to - 1. Whatever the user chose about order, copies or sides has no influence on that loop.

That matters because Qt leaves part of this work to the application. The documentation of QPrinter::setPageOrder says that the application is responsible for reading the page order and printing accordingly. Likewise, when supportsMultipleCopies() returns false, the application has to paint the document as many times as copyCount() says. So these settings are accepted and then silently dropped here.

Take a report of 5 pages with the order set to LastPageFirst. Today the loop runs i from 0 to 4 and the paper comes out as 1, 2, 3, 4, 5. With copyCount() at 3 on a device without multiple-copy support, each page is still painted once. The new code gives 5, 4, 3, 2, 1 in the first case and three full sets in the second when collation is on.

The range has a related fault. With 5 pages, fromPage 4 and toPage 2, from becomes 4 and to becomes 2. The layout of page 4 is set and the painter begins, but the loop condition is false at once. The job is opened and closed with nothing painted, which probably feeds a blank sheet. I treat such a range as the same pages and swap the ends, so pages 2 to 4 print. Direction then belongs to the page order setting alone, and I avoid having two ways of asking for reverse order that could cancel each other.

The swap comes after the clamping. A request for 9 to 3 on a report of 5 pages clamps to 5 and 3 and then prints 3, 4, 5, which is what 3 to 9 prints as well. The meaning of 0 does not change: a zero start is page 1 and a zero end is the last page.

The simplest approach would be to run the existing loop backwards and wrap it in a loop over copies. That is enough for one-sided paper, but it breaks two-sided printing. Five pages reversed one by one would put page 4 on the back of page 5 and page 2 on the back of page 3. Three pages printed twice would put page 1 of the second copy on the back of page 3 of the first.

I therefore work in sheets instead of pages. sheetsOf groups the range into sheets of one or two pages, jobSides reverses the order of the sheets when asked, and repeatSheets multiplies them. Because a sheet is never split, its front and back stay together in every combination. On one-sided paper a sheet is just one page, so the same code covers both cases without a second path.

An odd page count leaves one sheet with only a front. If another sheet follows it, its back has to be skipped explicitly, so jobSides puts kBlankSide after it. Five pages, two-sided and reversed, become 5, blank, 3, 4, 1, 2. Three pages in two collated copies become 1, 2, 3, blank, 1, 2, 3. No blank is added after the final sheet, since nothing would land on its back, and so an ordinary two-sided job in ascending order sends exactly the pages it sends now.

Collation decides how the sheets repeat. With collateCopies() on, the whole list is appended once per copy; with it off, each sheet is repeated before the next one. Three one-sided pages in two uncollated copies give 1, 1, 2, 2, 3, 3. On two-sided paper the uncollated unit is the sheet, so the pair 1, 2 is repeated before 3 comes, and the copies can still be separated by hand.

Copies must not be multiplied twice. When the device reports that it supports multiple copies, copiesToPaint returns 1 and the count stays with the device. Otherwise it returns copyCount(), with a floor of 1 so that an odd value can never empty the job.

DuplexAuto needs a decision. It means that the device's own default applies, and that default is not known at this point. I count it as one-sided, because treating it as two-sided could push blank sheets out of a printer that uses one side only. The explicit long-side and short-side modes are the ones that group pages in pairs.

In print itself, the painting loop now walks the computed sides. The first side is always a real page, because a blank only ever follows a front, so its layout can safely be set before the painter begins. A blank side calls newPage without setting a layout, and it therefore keeps the one of the front just printed. Real pages still set their own layout before newPage, so a landscape page among portrait ones keeps its orientation in any order. The list is never empty either: the function has already returned when n is 0, and after the swap from is never greater than to.

All of this fits in local helpers and the body of print, so the signature and its callers stay as they are. With the usual settings, first page first and one copy, the side list is simply from - 1 to to - 1, and the job is the same as today. I take the settings from the printer instead of adding parameters, because the printer object is where a dialog stores them. It remains to be checked that the preview does not already repeat the call for copies itself, since the two would then multiply.

A test can print to a PDF file through QPrinter with a report whose pages differ in orientation, then check the page count and the orientation sequence. It should pin down the default order, LastPageFirst, a range of 4 to 2 giving the pages of 2 to 4, and the blank back in a reversed two-sided job of 5 pages, which makes 6 sides. Copies should be tested both collated and uncollated, after confirming that supportsMultipleCopies() returns false for that output format.

@@ -1,8 +1,10 @@
 /*
  * Holds a report's template, variables and bound data sets, and turns them into prepared pages and
  * outputs. Every setter clears the prepared flag, so the next export or print runs the engine
- * again before writing. The preview hook and the clock live in function-level statics shared by
- * every Report in the process, replacing the dialog and the time source.
+ * again before writing. Printing follows the page order, copies, collation and two-sided mode set
+ * on the printer, which Qt leaves to the application in whole or in part. The preview hook and the
+ * clock live in function-level statics shared by every Report in the process, replacing the dialog
+ * and the time source.
  */
 #include "reports/Report.h"
 #include "app/Geral.h"
@@ -14,9 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,79 @@
 {
     static Report::Clock c;
     return c;
+}
+
+// The pages on one sheet of paper, front first, as 0-based indexes into the prepared pages.
+using Sheet = QList<int>;
+
+// Stands for the back of a sheet that is left unprinted.
+constexpr int kBlankSide = -1;
+
+// DuplexAuto leaves the choice to the device's own default, which is not known here; it counts as
+// one-sided, so that no blank sheets come out of a printer that uses one side only.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many times the job has to be painted: once when the device multiplies it by itself.
+int copiesToPaint(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Pages first..last (0-based, both included) grouped by the sheet they are printed on. With an odd
+// number of pages on both sides, the last sheet has a front only.
+QList<Sheet> sheetsOf(int first, int last, bool bothSides)
+{
+    const int perSheet = bothSides ? 2 : 1;
+    QList<Sheet> sheets;
+    for (int front = first; front <= last; front += perSheet) {
+        Sheet sheet;
+        for (int page = front; page <= last && page < front + perSheet; ++page)
+            sheet.append(page);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Collated: the whole job once per copy. Otherwise each sheet is repeated before the next one.
+QList<Sheet> repeatSheets(const QList<Sheet> &sheets, int copies, bool collate)
+{
+    QList<Sheet> repeated;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            repeated.append(sheets);
+        return repeated;
+    }
+    for (const Sheet &sheet : sheets)
+        for (int c = 0; c < copies; ++c)
+            repeated.append(sheet);
+    return repeated;
+}
+
+// The sides to send to the printer, in order, for pages first..last. Order and copies work on whole
+// sheets, so a front keeps its back; e.g. 5 pages on both sides, last page first, give
+// 5, blank, 3, 4, 1, 2.
+QList<int> jobSides(const QPrinter &printer, int first, int last)
+{
+    const bool bothSides = printsBothSides(printer);
+    QList<Sheet> sheets = sheetsOf(first, last, bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    sheets = repeatSheets(sheets, copiesToPaint(printer), printer.collateCopies());
+
+    QList<int> sides;
+    for (int i = 0; i < sheets.size(); ++i) {
+        sides.append(sheets[i]);
+        // Without the blank, the next sheet's front would land on this one's back.
+        if (bothSides && sheets[i].size() == 1 && i + 1 < sheets.size())
+            sides.append(kBlankSide);
+    }
+    return sides;
 }
 
 }
@@ -172,20 +250,31 @@
         return;
     // Clamped to the page count, 0 meaning all; e.g. 5 pages with fromPage 0 and toPage 9 print
     // pages 1 to 5.
-    const int from = fromPage > 0 ? std::min(fromPage, n) : 1;
-    const int to = toPage > 0 ? std::min(toPage, n) : n;
+    int from = fromPage > 0 ? std::min(fromPage, n) : 1;
+    int to = toPage > 0 ? std::min(toPage, n) : n;
+    // A range given high to low means the same pages; the direction is the printer's page order.
+    if (from > to)
+        std::swap(from, to);
+    const QList<int> sides = jobSides(printer, from - 1, to - 1);
     // Full-page mode puts the painter's origin at the paper corner, where item positions start.
     printer.setFullPage(true);
-    printer.setPageLayout(m_pages.pages[from - 1].pageLayout());
+    // The first side is always a page: a blank one only follows a front.
+    printer.setPageLayout(m_pages.pages[sides.first()].pageLayout());
     QPainter p;
     if (!p.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
-    for (int i = from - 1; i < to; ++i) {
-        if (i > from - 1) {
-            printer.setPageLayout(m_pages.pages[i].pageLayout());
+    for (int i = 0; i < sides.size(); ++i) {
+        const int page = sides[i];
+        if (page == kBlankSide) {
+            // Keeps the layout of the front just printed.
+            printer.newPage();
+            continue;
+        }
+        if (i > 0) {
+            printer.setPageLayout(m_pages.pages[page].pageLayout());
             printer.newPage();
         }
-        m_pages.paintPage(p, i, printer.resolution());
+        m_pages.paintPage(p, page, printer.resolution());
     }
     p.end();
 }
